The profile fuzzer only sees saves in which everything works: no file operation in its in-memory file system fails while saving. A full disk or an I/O error during a save is when a player's profile is most at risk, and nothing here checks it. For each input that loads writable, the fuzzer should also have saves fail part way, at one file operation after another, including a write that stops half way. After each reported failure the change must still be pending, and the disk must hold the old or the new profile, whole. A save that reports success must have stored the change, whatever GemCount the input held.

The target loads the fuzz input as a profile, changes GemCount, saves, and loads the result in a second store. Every call a save makes on MemoryFiles during this succeeds: CreateFolders, Create, Write, Sync, Close, Rename and SyncFolder all return an empty std::error_code. The only error the class ever produces is the missing-file one from Read. The error handling of a save is therefore never run here, although that code decides whether a player keeps the profile when the disk fills up.

What a failed save promises is clear from the store's interface. Save returns false when the write failed, and the changes stay pending, which dirty() reports. The save goes through a temporary file that is renamed over the profile, so at every moment the disk should hold either the previous profile or the complete new one. Both promises can be checked from this target without knowing how the store works inside.

I want MemoryFiles to fail one chosen step of a save, once. A single countdown shared by the seven save operations is enough: each operation asks it whether its turn has come, and the one that finds it at zero returns io_error. The fault fires once and then disarms itself, because that is the harsher case. If the store ignored a failed Write and carried on, the following Sync, Close and Rename would succeed and put the bad file in place, whereas a file system that kept failing would hide the mistake by refusing the Rename as well.

The alternative is to let the input pick the failing step, for example through its first byte. That would change the meaning of every existing corpus file, since today the whole input is the profile text. Going through the steps in order keeps the input format and makes each input cover them by itself. The loop fails step 0, then step 1, and so on, and ends at the first Save that returns true. It needs no hard-coded number of steps, so it still fits if a save later gains one.

Write needs more than an error code. A write that fails on a real disk has often stored part of the data, so the failing Write appends the first half and then reports the error. With a 100-byte text, 50 bytes end up in written_. If the store renamed that temporary file anyway, the next load would most likely find a damaged profile and set it aside, which aborts the run. A failing Rename must leave file and present untouched, so its check comes before either is changed. A failing SyncFolder comes after the rename, so there the new profile is already in place while Save probably reports failure. That is why the old and the new profile must both be accepted.

After each failed Save I check three things. The fault must actually have been reached, since a failure with nothing wrong is what the present abort on Save catches, and that check has to survive. The store must still be dirty. Finally, a fresh store must load from the same files without setting anything aside, and I keep its snapshot for later.

Those snapshots are compared at the end, once the final profile has been loaded. Each must equal either the entries loaded from the input or the entries that the completed save gives back. Comparing with the reloaded profile rather than with the store's memory matters for strings, because text that is not UTF-8 is saved with replacement characters. Both sides of the comparison have then been through the same conversion, so strings can be compared in full here.

A damaged input needs no special case. The store sets it aside during loading, which makes present false, and starts empty. Until a save gets through, a fresh load finds no file and is empty too, which equals the entries loaded at the start. A profile of a later format still returns early, before any fault is armed.

The value written to GemCount also has to change. Today the target always sets it to 1, so for an input that already holds the int 1 the call changes nothing, and the store probably has nothing to save. Such an input would then exercise no failure at all. Writing 2 when the current value is 1, and 1 otherwise, makes it a real change for every input. An input without the key reads as 0 and still gets 1, as it does now.

A true result from Save needs checking as well. If the store swallowed a fault and claimed success, the loop would end early with the old profile on disk. I therefore require that the store is no longer dirty and that GemCount exists in the reloaded profile. If an old int GemCount was left behind, the existing comparison catches it, because the new value always differs from the old one. The countdown also has to be disarmed after the loop, or the load that follows could hit a leftover fault in CreateFolders.

The cost is speed: each input now goes through several saves and loads instead of one save and two loads. I accept that, because profiles are small and everything stays in memory. The existing comparison of non-string entries and the check that the saved file is not set aside both remain, the latter now applied to every reload.

@@ -1,10 +1,12 @@
 // The profile file as anything may have left it: loading never crashes, and whatever loads saves
-// and loads back to the same entries.
+// and loads back to the same entries. A save that fails at one of its steps keeps the change pending
+// and leaves the old profile or the new one on disk, whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/PrefStore.h"
@@ -23,19 +25,22 @@
     return {};
   }
   bool Exists(const std::filesystem::path&) override { return false; }
-  std::error_code CreateFolders(const std::filesystem::path&) override { return {}; }
+  std::error_code CreateFolders(const std::filesystem::path&) override { return Step(); }
   std::error_code Create(const std::filesystem::path&, Handle& out) override {
+    if (const std::error_code ec = Step()) return ec;
     out = 1;
     written_.clear();
     return {};
   }
   std::error_code Write(Handle, std::string_view data) override {
-    written_.append(data);
-    return {};
+    const std::error_code ec = Step();
+    written_.append(ec ? data.substr(0, data.size() / 2) : data);  // a failed write stops half way
+    return ec;
   }
-  std::error_code Sync(Handle) override { return {}; }
-  std::error_code Close(Handle) override { return {}; }
+  std::error_code Sync(Handle) override { return Step(); }
+  std::error_code Close(Handle) override { return Step(); }
   std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path&) override {
+    if (const std::error_code ec = Step()) return ec;
     if (from.string().find(".tmp") != std::string::npos) {
       file = written_;
       present = true;
@@ -44,12 +49,29 @@
     }
     return {};
   }
-  std::error_code SyncFolder(const std::filesystem::path&) override { return {}; }
+  std::error_code SyncFolder(const std::filesystem::path&) override { return Step(); }
   std::error_code Remove(const std::filesystem::path&) override { return {}; }
   std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path&) override { return std::nullopt; }
 
+  // Lets `stepsBefore` steps of a save work and fails the next one, once. Negative: none fails.
+  void FailStep(int stepsBefore) {
+    stepsUntilFault_ = stepsBefore;
+    faultHit_ = false;
+  }
+  // Whether the step to fail was reached.
+  bool faultHit() const { return faultHit_; }
+
  private:
+  // Called by every operation that is a step of a save.
+  std::error_code Step() {
+    if (stepsUntilFault_ < 0 || stepsUntilFault_-- > 0) return {};
+    faultHit_ = true;
+    return std::make_error_code(std::errc::io_error);
+  }
+
   std::string written_;
+  int stepsUntilFault_ = -1;
+  bool faultHit_ = false;
 };
 
 struct Entry {
@@ -81,20 +103,40 @@
   (void)quiet;
   auto files = std::make_shared<MemoryFiles>();
   files->file.assign(reinterpret_cast<const char*>(data), size);
-  std::map<std::string, Entry> loaded;
+  // What the next start would load from the files as they are now; they must not be damaged.
+  const auto onDisk = [&files] {
+    const vx::PrefStore store("/profile", {files, nullptr});
+    if (store.setAsidePath()) std::abort();
+    return Snapshot(store);
+  };
+  std::map<std::string, Entry> before, loaded;
+  std::vector<std::map<std::string, Entry>> leftByFailure;
   {
     vx::PrefStore store("/profile", {files, nullptr});
     // A later version's profile is kept as it is, never saved over.
     if (!store.writable()) return 0;
-    loaded = Snapshot(store);
-    store.SetInt("GemCount", 1);  // a change, so that the store saves
+    before = loaded = Snapshot(store);
+    // Always a change, so that the store saves.
+    store.SetInt("GemCount", store.GetInt("GemCount") == 1 ? 2 : 1);
     loaded["GemCount"] = Snapshot(store)["GemCount"];
-    if (!store.Save()) std::abort();
+    // The save fails at its first step, then at its second and so on, until one works.
+    for (int step = 0;; ++step) {
+      files->FailStep(step);
+      if (store.Save()) break;
+      if (!files->faultHit()) std::abort();  // it failed with nothing wrong
+      if (!store.dirty()) std::abort();      // the change must stay pending
+      leftByFailure.push_back(onDisk());
+    }
+    files->FailStep(-1);
+    if (store.dirty()) std::abort();
   }
-  vx::PrefStore back("/profile", {files, nullptr});
+  const std::map<std::string, Entry> after = onDisk();
+  if (!after.count("GemCount")) std::abort();  // the save said that it worked
   // Text that is not UTF-8 is saved with replacement characters; everything else comes back.
-  for (const auto& [k, e] : Snapshot(back))
+  for (const auto& [k, e] : after)
     if (loaded.count(k) && loaded[k].kind != vx::PrefKind::String && !(loaded[k] == e)) std::abort();
-  if (back.setAsidePath()) std::abort();
+  // A failed save left the old profile or the new one, nothing in between.
+  for (const auto& entries : leftByFailure)
+    if (entries != before && entries != after) std::abort();
   return 0;
 }
